A filter device chooser can be built from a first value above zero, so that it leaves out the parameter's lower values. When the parameter still holds one of those values, for example from an older song, the closed menu shows its general no-entry text, and the user cannot tell what the device is set to. In that state the menu should show the parameter's own text for the left-out value, and follow it when the value changes. Left-out values must stay unselectable, and negative values such as "none" should keep the usual no-entry text.

The second `TFilterDevicePopUpMenu` constructor links the menu through `ChosenEntry`, which subtracts `mFirstValue` from the rounded parameter value. That offset is right for the values the chooser offers, but a parameter below the first value gives a negative entry. `TPopUpMenu` documents that a value outside the entries shows the no-entry text, so every left-out value looks the same on screen. The delay device editor passes a `firstValue` of its own to this constructor, so this is a path the program really uses.

The parameter already knows how to describe itself: `FormatValue` turns any value into text through the effective converter. What is missing is only that this text reaches the menu while the parameter holds a left-out value. `SetNoEntryText` is the natural place for it, because the menu already draws that text exactly when no entry matches. Adding the left-out names to the entries would be simpler to write, but it would make them selectable and shift every index, which defeats the purpose of leaving them out.

The text has to follow the parameter, since automation or an undo can move it from one left-out value to another or back into the entries. Setting the text once in the constructor would go stale. The linked value is the right hook: its view polls it through `OnSourceChanged` once per paint pass. I therefore derive a small class, `TEntryChoiceValue`, from `TLinkedViewValue<int>` in the anonymous namespace. It updates the text first and then lets the base class compare and notify, so whoever hears of the change already finds the new text in the menu. The header needs no new member this way.

Take a first value of 2 and a parameter at 1.0 whose converter calls that value "Classic". Today `ChosenEntry` returns 1 - 2 = -1, and the menu shows its no-entry text. With the new value class the entry is still -1, but `UpdateNoEntryText` sees that choice 1 lies between 0 and the first value, and it sets the no-entry text to "Classic". If the parameter then moves to 0.0, the entry becomes -2 and the next poll sets the text for 0. At 5.0 the entry is 3, as it is now, and the menu's earlier no-entry text is put back.

Negative values need care. `ChoiceOfValue` gives -1 for a value that is not finite, and index-valued parameters use -1 for none. Neither is a value this chooser leaves out, so the test is `choice >= 0 && choice < mFirstValue`. With a first value of 2 and a parameter at -1, the entry is -3 and the menu keeps its usual no-entry text. With the default first value of 0 the condition can never hold, so those choosers never have their no-entry text touched.

The usual text is remembered at the moment the parameter enters the left-out range and put back when it leaves. This keeps whatever text the menu had, instead of hard-coding a default here. One limit follows: a text that an owner sets while a left-out value is being named is replaced at the next poll. I expect no owner of these menus does that, but it still has to be checked.

The constructor also calls `UpdateNoEntryText` once, after `SetEntries`, so a menu built on a left-out value has the right text before its first poll. The poll runs often, so `SetNoEntryText` is called for a left-out value only if the text differs from the one the menu already holds. The value keeps a plain pointer to the parameter, which is safe because the menu that owns it holds a counted reference. The link itself, with `ChosenEntry` and `Choose`, is passed on as before, so a picked entry still stores the same value.

A test should build a chooser with a first value of 2 and the parameter at 1, and check that `NoEntryText` equals the parameter's `FormatValue(1.0f)` while `SelectedIndex` stays -1. It should then move the parameter to 0, to -1 and to 5, poll after each step, and check the text for 0 followed by the original text twice. A chooser with first value 0 should keep its original text throughout.

@@ -4,7 +4,8 @@
  * number, and a picked entry goes back as a float. Both menu classes install that value first,
  * then their entries, and share the helper that reports gestures and lays the mapping frame over
  * the popup. The filter bank menu can replace its entries later, when its bank kind or none text
- * changes.
+ * changes. A chooser that leaves out the lower values still names such a value, in its no-entry
+ * text, while the parameter holds it.
  */
 #include "editors/device_chain/DevicePopUpMenus.h"
 
@@ -30,6 +31,47 @@
 void SetParameterChoice(TFilterDeviceParameter* parameter, const int& choice) {
   parameter->SetValue(float(choice));
 }
+
+// The linked value of a chooser whose entries start at a first value. While the parameter holds a
+// value below that, which no entry stands for, the menu's no-entry text is the parameter's text for
+// it. Negative values ("none") are not left-out choices and keep the menu's usual text.
+class TEntryChoiceValue : public TLinkedViewValue<int> {
+ public:
+  TEntryChoiceValue(TPopUpMenu& menu, const TLinkedGetter<int>& getter,
+                    const TLinkedSetter<int>& setter, TFilterDeviceParameter* parameter,
+                    int32_t firstValue)
+      : TLinkedViewValue<int>(&menu, getter, setter),
+        mMenu(menu),
+        mpParameter(parameter),
+        mFirstValue(firstValue) {}
+
+  // The text comes first, so that it is in place when the change is notified.
+  void OnSourceChanged() override {
+    UpdateNoEntryText();
+    TLinkedViewValue<int>::OnSourceChanged();
+  }
+
+  void UpdateNoEntryText() {
+    const int choice = ParameterChoice(mpParameter);
+    const bool leftOut = choice >= 0 && choice < mFirstValue;
+    if (leftOut) {
+      if (!mNamesLeftOut) mUsualText = mMenu.NoEntryText();
+      const TString name = mpParameter->FormatValue(float(choice));
+      if (!(name == mMenu.NoEntryText())) mMenu.SetNoEntryText(name);
+    } else if (mNamesLeftOut) {
+      mMenu.SetNoEntryText(mUsualText);
+    }
+    mNamesLeftOut = leftOut;
+  }
+
+ private:
+  TPopUpMenu& mMenu;
+  // The menu owns this value and holds the reference to the parameter.
+  TFilterDeviceParameter* mpParameter;
+  int32_t mFirstValue;
+  TString mUsualText;
+  bool mNamesLeftOut = false;
+};
 
 // The newest bank's type icons by type; "None" has none.
 const char16_t* FilterBank3IconPath(int32_t type) {
@@ -153,17 +195,20 @@
     : mpParameter(parameter), mFirstValue(firstValue), mGestureOnChoice(true) {
   // The link goes through this object rather than straight to the parameter, so that mFirstValue
   // can be applied in both directions.
-  SetValue(new TLinkedViewValue<int>(this,
-                                     TLinkedGetter<int>(this, &TFilterDevicePopUpMenu::ChosenEntry),
-                                     TLinkedSetter<int>(this, &TFilterDevicePopUpMenu::Choose)));
+  auto* pChoice = new TEntryChoiceValue(
+      *this, TLinkedGetter<int>(this, &TFilterDevicePopUpMenu::ChosenEntry),
+      TLinkedSetter<int>(this, &TFilterDevicePopUpMenu::Choose), parameter, firstValue);
+  SetValue(pChoice);
   SetEntries(entries);
+  pChoice->UpdateNoEntryText();
   AttachMidiMappingFrameIfMappable(*this, parameter);
 }
 
 TFilterDevicePopUpMenu::~TFilterDevicePopUpMenu() = default;
 
 // With mFirstValue 2, a parameter at 5 shows entry 3. A parameter below the first value gives a
-// negative entry, for example 1 - 2 = -1.
+// negative entry, for example 1 - 2 = -1; no entry is selected then, and TEntryChoiceValue has the
+// menu show the left-out value's text.
 int TFilterDevicePopUpMenu::ChosenEntry() const {
   return ParameterChoice(mpParameter.Get()) - mFirstValue;
 }
